The style menu decides twice where a style may move: once when it enables the previous, next, first and last entries, and again when it carries them out. If one of the two is adjusted and the other is forgotten, the menu can offer a move that it then performs differently. Adding, renaming, opening and saving also repeat each other's steps for asking a name, inserting a style, making it the user's own and reporting a file error. Please have each of these rules stated once. Menu behaviour, texts and the order of calls must stay as they are.

The four moving entries have their rules spread over two switches. `Enabled` says when `pePrev`, `peNext`, `peFirst` and `peLast` are possible, from the position `i`, the count `n`, `CategoryMode`, `PrevPos` and `NextPos`. `Run` then works out the destination from the same values, in separate expressions. Both halves answer one question, namely to which list position this entry takes the style, if to any.

Nothing ties the two halves together today. `Enabled` accepts `pePrev` when `i > 0 && (!CategoryMode || PrevPos >= 0)`, and `Run` exchanges with `CategoryMode ? PrevPos : i - 1`. They agree at present, so this is no misbehaviour to fix. The weakness is that a new rule for category moves has to be written in both places, and forgetting one of them gives an enabled entry with a wrong destination, or a disabled entry with a good one.

The natural single statement is a function that returns the destination, with -1 for no destination. The menu already uses -1 in this sense for `PrevPos` and `NextPos`, so the convention fits. An entry is then enabled exactly when its destination is at least 0, and carrying it out uses the same number. I call the function `MoveTarget` and give it the menu, the entry, `i` and `n`.

An example without category mode is a style at position 0 of 3. The present conditions refuse `pePrev` and `peFirst`, because `i > 0` is false, and they allow `peNext` and `peLast`, which lead to positions 1 and 2. `MoveTarget` gives -1, 1, -1 and 2 for `pePrev`, `peNext`, `peFirst` and `peLast`, so the comparison with 0 gives the same four answers, and the destinations are the same numbers.

In category mode, take position 2 of 4 with `PrevPos` 0 and `NextPos` -1. Today `pePrev` is enabled and exchanges positions 2 and 0. `peNext` is refused because `NextPos` is negative, and both end moves are refused because `CategoryMode` is set. The new function returns 0 for `pePrev` and -1 for the other three entries, which matches. It checks the edge of the list before it reads the neighbour, so a style at position 0 is still refused even if `PrevPos` happens to hold a valid number.

One detail of timing matters in `Run`. The present lambdas read `PrevPos` and `NextPos` inside `Change`, and so after `OnBeforeChange` has been called, while `i` and `n` are captured from before it. I keep that by calling `MoveTarget` inside the lambda and passing it the captured `i` and `n`. If the function asked the menu for its position again, a handler that clears the current style in `OnBeforeChange` could change the result. That is why the position and the count are parameters.

I do not merge all four moves into one call. The neighbour moves use `Exchange`, which swaps two styles, while the end moves use `SetIndex`, which moves one style to an index. In a list of three, swapping the last style with the first leaves the middle one where it is, whereas moving the last to the front should shift the others along. So `pePrev` and `peNext` share one `Exchange` line, and `peFirst` and `peLast` share one `SetIndex` line.

The second group of repetitions is in the entries that create or name a style. `peAdd` and `peRename` both call `InputText` with the same prompt and differ in the caption and the proposed name. Both finish with `SetDefaultIndex(-1)` followed by `SetName(name)`. The prompt moves into `AskStyleName`, and the pair of setters moves into `MakeUserStyle`. The captions stay at the two call sites, so it remains easy to see which dialog belongs to which entry.

The reason for dropping the predefined number is currently explained twice, in two different wordings. In `peAdd` the comment says that the number would bring back the preset's name and settings the next time the list is read, and in `peRename` it says that a predefined style keeps only its number. This is one fact, so it belongs at `MakeUserStyle`, where both callers benefit from it. The order of the two setters stays: the number goes first and the name follows.

`EnsurePreset` is the tempting step to pull into that helper as well, but I leave it in `peRename`. Renaming calls it before the number is dropped, so that a predefined style has its settings while the number can still supply them. Adding does not call it on the copy. Putting it into the shared function would give `peAdd` an extra step, and this work is not meant to change what any entry does. The shorter comment in `peRename` therefore explains just why that call comes first.

`peAdd` and `peOpen` insert an empty style after the current one with the same cast around `InsertText(i + 1, std::string())`. `InsertStyle` takes the list and the index and returns the `TBaseStyle*`, so the cast and the empty text are written in one place. I keep the `i + 1` at the callers, because being placed after the current style is a decision of the entry. What each of them does with the new style differs, so the helper goes no further than the insertion.

The two catch blocks, for loading and for saving, build their message alike: a sentence, an empty line and `e.what()`. `ShowFileError` takes the sentence and the exception and does this for both. Each sentence stays where the failure is handled, next to the comment that says what state is left behind. Both blocks still catch `const Exception&`, so any other kind of exception passes through as it does now.

All of these can be free functions in an unnamed namespace. They need only the public members of `TStylePopupMenu`, the dialogs interface and the style classes, and `Run` can pass its own `FDialogs` along. Making them private members would require a change to the class declaration, which brings no benefit here. Callers such as the category buttons go on using `Enabled` and `Run` with the same signatures and notice no difference.

Existing tests already exercise `Enabled` for the moves, as well as running several entries, so they are the main safety net. The most useful check for the shared rule is one that takes positions at the start, in the middle and at the end of a list, with and without category mode, and compares `Enabled` with the position the style has after `Run`. For the other helpers, a scripted dialog should see the same caption, prompt and proposed name for adding and renaming, and both the copied and the renamed style should end with a default index of -1 and the entered name.

@@ -5,6 +5,52 @@
 #include "QtText.h"
 
 namespace kaede {
+
+namespace {
+
+// The list position to which a moving entry takes the style at position i of n; -1 when it
+// cannot move that way (and for the entries that move nothing). In category mode the
+// neighbours are those of the category, and there is no move to either end of the list.
+int MoveTarget(const TStylePopupMenu& menu, TStylePopupMenu::TEntry entry, int i, int n) {
+  switch (entry) {
+    case TStylePopupMenu::pePrev:
+      if (i <= 0) return -1;
+      return menu.CategoryMode ? menu.PrevPos : i - 1;
+    case TStylePopupMenu::peNext:
+      if (i >= n - 1) return -1;
+      return menu.CategoryMode ? menu.NextPos : i + 1;
+    case TStylePopupMenu::peFirst:
+      return i > 0 && !menu.CategoryMode ? 0 : -1;
+    case TStylePopupMenu::peLast:
+      return i < n - 1 && !menu.CategoryMode ? n - 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Asks for the name of a style, proposing the present value of name; true for OK.
+bool AskStyleName(IStyleDialogs& dialogs, const std::string& caption, std::string& name) {
+  return dialogs.InputText(caption, SJ("スタイル名を入力してください。"), name);
+}
+
+// A new style inserted at a position of the list.
+TBaseStyle* InsertStyle(TBaseStyleList* list, int index) {
+  return static_cast<TBaseStyle*>(list->InsertText(index, std::string()));
+}
+
+// Makes the style the user's own, under the given name: a predefined number would give it
+// the preset's name and settings again the next time the list is read.
+void MakeUserStyle(TBaseStyle* style, const std::string& name) {
+  style->SetDefaultIndex(-1);
+  style->SetName(name);
+}
+
+// Tells the user what could not be done with a style file, and why.
+void ShowFileError(const std::string& text, const Exception& e) {
+  AppHost().ShowError(text + "\n\n" + e.what());
+}
+
+}  // namespace
 
 std::string TStylePopupMenu::Caption(TEntry entry) {
   switch (entry) {
@@ -46,10 +92,10 @@
     // only deleting needs another style: a list never loses its last one, and a list with
     // one style can still be edited, added to, saved and reset
     case peDelete: return n > 1;
-    case pePrev: return i > 0 && (!CategoryMode || PrevPos >= 0);
-    case peNext: return i < n - 1 && (!CategoryMode || NextPos >= 0);
-    case peFirst: return i > 0 && !CategoryMode;
-    case peLast: return i < n - 1 && !CategoryMode;
+    case pePrev:
+    case peNext:
+    case peFirst:
+    case peLast: return MoveTarget(*this, entry, i, n) >= 0;
     default: return true;
   }
 }
@@ -79,14 +125,11 @@
       break;
     case peAdd: {
       std::string name = SJ("新規スタイル");
-      if (!FDialogs.InputText(SJ("スタイルの追加"), SJ("スタイル名を入力してください。"), name)) return;
-      Change([&] {
-        auto* copy = static_cast<TBaseStyle*>(list->InsertText(i + 1, std::string()));
+      if (!AskStyleName(FDialogs, SJ("スタイルの追加"), name)) return;
+      Change([&] {
+        TBaseStyle* copy = InsertStyle(list, i + 1);
         copy->Assign(s);
-        // the copy is the user's own: a predefined number would give it the preset's name
-        // and settings again the next time the list is read
-        copy->SetDefaultIndex(-1);
-        copy->SetName(name);
+        MakeUserStyle(copy, name);
         Current = copy;
       });
       break;
@@ -100,39 +143,33 @@
       break;
     case peRename: {
       std::string name = s->Name();
-      if (!FDialogs.InputText(SJ("スタイル名の変更"), SJ("スタイル名を入力してください。"), name)) return;
-      Change([&] {
-        // a predefined style keeps only its number: renamed, it becomes a user style so
-        // that the new name is kept
+      if (!AskStyleName(FDialogs, SJ("スタイル名の変更"), name)) return;
+      Change([&] {
+        // a predefined style gets its settings while it still has the number they come from
         s->EnsurePreset();
-        s->SetDefaultIndex(-1);
-        s->SetName(name);
+        MakeUserStyle(s, name);
       });
       break;
     }
     case pePrev:
-      Change([&] { list->Exchange(i, CategoryMode ? PrevPos : i - 1); });
-      break;
     case peNext:
-      Change([&] { list->Exchange(i, CategoryMode ? NextPos : i + 1); });
+      Change([&] { list->Exchange(i, MoveTarget(*this, entry, i, n)); });
       break;
     case peFirst:
-      Change([&] { s->SetIndex(0); });
-      break;
     case peLast:
-      Change([&] { s->SetIndex(n - 1); });
+      Change([&] { s->SetIndex(MoveTarget(*this, entry, i, n)); });
       break;
     case peOpen: {
       std::string file;
       if (!FDialogs.OpenFileName(list->DefaultExt, list->FileFilter, file)) return;
       Change([&] {
-        auto* style = static_cast<TBaseStyle*>(list->InsertText(i + 1, std::string()));
+        TBaseStyle* style = InsertStyle(list, i + 1);
         Current = style;
         try {
           style->LoadStyleFile(file);
         } catch (const Exception& e) {
           // the inserted style keeps its defaults; the user learns which file and why
-          AppHost().ShowError(SJ("スタイルをファイルから読み込めませんでした。") + "\n\n" + e.what());
+          ShowFileError(SJ("スタイルをファイルから読み込めませんでした。"), e);
         }
         style->EnsurePreset();
       });
@@ -149,7 +186,7 @@
         s->SaveToFile(file, std::string());
       } catch (const Exception& e) {
         // the style and the list stay as they are; only the file was not written
-        AppHost().ShowError(SJ("スタイルをファイルに保存できませんでした。") + "\n\n" + e.what());
+        ShowFileError(SJ("スタイルをファイルに保存できませんでした。"), e);
       }
       break;
     }
